The batch tests mostly check descriptions, while the comparison columns behind them are almost unchecked. After two programs save at once, after a neighbouring entry is deleted, or after a failed retrieval, a batch could keep its name and lose or mix up its columns unnoticed. Extend the tests so that saved batches are also retrieved in these situations and their columns compared. They should also cover the first and last entries, a full twelve-column batch, the company and codes in the headings, and a deleted entry that is saved again. Existing checks must stay.

A batch has two halves: the entry record with its description, and under it the column headings that a retrieval puts back into pick.dat. The listing only reads the first half. Where a test ends with a comparison of `Entry(...)->Description`, it shows that the name survived and says nothing about the headings. For the agent the headings are the point of the feature, since a well-named batch that brings back the wrong products is worse than a missing one.

The gap matters most in the test with two programs. Its final loop compares twenty descriptions and stops there. Batches live in a keyed record file, a tree of nodes in which the entry and each of its columns own separate blocks. If two writers interfere, a column's block under entry 13 can be spoiled while "Program 1 batch 3" is still intact. The present loop passes in that case.

The test that deletes an entry and the one that asks for missing batches have the same shape. `DescriptionsAsListed` ends with the blank entry 39 and the null at 40, and never loads the surviving entry. The missing-batch test ends by checking that pick.dat still holds A and B, which is right for the comparison but leaves open whether the saved batch beside the deleted one can still be loaded.

I want one question that can be asked anywhere in these tests: what does pick.dat hold after this entry is retrieved? A helper in the fixture class can answer it. It files a known comparison, retrieves the entry over it and returns the product names of client 0. I call it `AfterRetrieving`, and the tests compare its whole result.

The starting comparison has to be chosen with care. If the helper retrieves a batch of A and B over the very comparison it was saved from, a retrieval that does nothing looks like a success. So the helper first files four columns all named "Old". A column that the batch fills changes its name, and a column it does not reach still reads "Old". A batch of A and B therefore gives A, B, Old, Old.

I consider cutting the trailing "Old" names off the result to shorten the expected lists, and decide against it. `ProductNames` already drops empty names at the end, so a retrieval that wrongly emptied columns 2 and 3 would also come out as A, B after such a cut. With the names kept, the wrong result is A, B and the right one is A, B, Old, Old, and the comparison tells them apart. The cost is a few longer literals.

A missing or damaged batch makes `Retrieve` throw an `ExceptionError`. If that escaped from the helper, the test would stop there and the remaining entries would go unexamined. `MessageOf` turns the throw into text, so I expect "(nothing thrown)" and separately expect the returned flag to be true, both with the entry number attached. In a loop over twenty entries, a failure then names the entry and shows the engine's own message.

In the two-program test I make the check inside the existing loop, next to the description it belongs to. Both programs save from the same comparison of A and B, so every one of the twenty entries must give A, B, Old, Old. For entry 13 with a spoiled first column, today's loop compares "Program 1 batch 3" with itself and passes, while the new check sees a different first name or an error text. This adds eighty small filings, which seems an acceptable price for a test that already forks and saves in rounds.

Three of the other existing tests each need one line. After the listing test, entry 1 must still bring back its single column A, although entry 2 beside it is deleted. I choose entry 1 and not entry 0, because entry 0 has the 70-character description, and how a retrieval fits that into the shorter client name is a separate question. After the read-only test, entry 4 must load once the file mode is restored. After the refused retrievals, entry 1 must load A and B.

Three new cases cover situations that do not fit into the existing tests. The first saves batches of one, twelve and three columns in entries 0, 20 and 39 and retrieves them out of order. Entries 0 and 39 are the two ends of the table, and twelve is the full width of a comparison. Entry 39 is retrieved twice, because loading a batch should not use it up.

The second new case is about the headings themselves. The fixture gives every column the same company and codes, so comparing those after a retrieval would prove nothing: the "Old" columns carry them too. `File` accepts a function that dresses the heading, and I use it to give two columns distinct values. After the retrieval, `GetColInfo` must return "First Company", "P10A" and "CO1A" for column 0 and the second set for column 1. The copies need `std::strcpy`, so I include `<cstring>` directly.

The third new case saves over a deleted entry. Entries 4, 5 and 6 start with A, B and C, entry 5 is deleted, and D is then saved there. The right result for entry 5 is D, Old, Old, Old. If the earlier headings survived the deletion and the new save, the result would be D, B, C, Old. Entries 4 and 6 are retrieved before and after the new save, so damage to a neighbour shows at the step that causes it.

This case and the missing-batch test both delete an entry in a store of its own, so I move those lines into a small `Delete` helper beside `Save`. Its `ASSERT_TRUE` still fails the test, but it returns only from the helper, as the comment in `Save` already says of that function. The assertion in `DescriptionsAsListed` stays in place, because that test goes on to look at the very store that made the deletion.

I leave two things out. A comparison with an empty column in the middle would raise the question whether a retrieval skips the gap or closes it, and I would have to check the engine before pinning either answer. A batch saved with two clients is similar: its columns should go to both, but the fixture class files client 0 only, and that deserves its own arrangement. Everything I do expect follows from the documented behaviour of `Save` and `Retrieve` and from the checks already in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
         pickWindow store(settings, false, false, false, false, true, '3');
         // A failed ASSERT here returns from Save only; the calling test carries on.
         ASSERT_TRUE(store.SaveCurrentAsBatch(index, description.c_str(), 0x400));
+    }
+    void Delete(int index) {
+        pickWindow store(settings, false, false, false, false, true, '3');
+        ASSERT_TRUE(store.Save(index, nullptr, true, nullptr, 0, 0));
+    }
+    // Retrieves entry index over a new comparison of four columns named "Old" and returns the
+    // product names pick.dat then holds. A column the batch does not reach still reads "Old", so
+    // a retrieval that does nothing, or empties too much, shows in the names.
+    Names AfterRetrieving(int index) {
+        Comparison({"Old", "Old", "Old", "Old"});
+        pickWindow store(settings, false, false, false, false, true, '3');
+        bool retrieved = false;
+        // As text, so that a loop over entries goes on after one that throws.
+        EXPECT_EQ(MessageOf([&] { retrieved = store.Retrieve(index); }), "(nothing thrown)") << "entry " << index;
+        EXPECT_TRUE(retrieved) << "entry " << index;
+        return ProductNames(0);
     }
 };
 
@@ -78,6 +95,52 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(Pick12Batch, EntriesBringBackTheirOwnColumns) {
+    // The first and the last entry and one between, each of another length; twelve columns are a
+    // full comparison.
+    const Names full{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11", "C12"};
+    Comparison({"A"});
+    Save(0, "One column");
+    Comparison(full);
+    Save(20, "Full comparison");
+    Comparison({"D", "E", "F"});
+    Save(39, "Three columns");
+
+    // Not in the order of the saves, so no entry passes by being the latest.
+    EXPECT_EQ(AfterRetrieving(39), (Names{"D", "E", "F", "Old"}));
+    EXPECT_EQ(AfterRetrieving(0), (Names{"A", "Old", "Old", "Old"}));
+    EXPECT_EQ(AfterRetrieving(20), full);
+    // A retrieval does not use the batch up.
+    EXPECT_EQ(AfterRetrieving(39), (Names{"D", "E", "F", "Old"}));
+}
+
+TEST_F(Pick12Batch, HeadingsComeBackWithCompanyAndCodes) {
+    // The fixture gives every column the same company and codes, the "Old" ones too, so these two
+    // columns get their own.
+    File(0, 0, LevelDetail(100.0f), "A", [](_ColHeader& heading) {
+        std::strcpy(heading.P5CompName, "First Company");
+        std::strcpy(heading.ProductCode, "P10A");
+        std::strcpy(heading.CompanyCode, "CO1A");
+    });
+    File(0, 1, LevelDetail(200.0f), "B", [](_ColHeader& heading) {
+        std::strcpy(heading.P5CompName, "Second Company");
+        std::strcpy(heading.ProductCode, "P20B");
+        std::strcpy(heading.CompanyCode, "CO2B");
+    });
+    Save(6, "Two companies");
+    EXPECT_EQ(AfterRetrieving(6), (Names{"A", "B", "Old", "Old"}));
+
+    pickWindow store(settings, false, false, false, false, true, '3');
+    for (int column = 0; column < 2; ++column) {
+        _ColHeader heading{};
+        int16_t ren = 0, conv = 0, nearest = 0;
+        store.GetColInfo(0, column, heading, ren, conv, nearest);
+        EXPECT_STREQ(heading.P5CompName, column == 0 ? "First Company" : "Second Company");
+        EXPECT_STREQ(heading.ProductCode, column == 0 ? "P10A" : "P20B");
+        EXPECT_STREQ(heading.CompanyCode, column == 0 ? "CO1A" : "CO2B");
+    }
+}
+
 TEST_F(Pick12Batch, DescriptionsAsListed) {
     Comparison({"A"});
     const std::string longText(70, 'd');
@@ -104,6 +167,8 @@
     EXPECT_STREQ(store.Entry(39)->Description, "       ");
     // Entries run from 0 to 39; an index past the end gives null, not a blank entry.
     EXPECT_EQ(store.Entry(40), nullptr);
+    // The entry beside the deleted one keeps its column as well as its description.
+    EXPECT_EQ(AfterRetrieving(1), (Names{"A", "Old", "Old", "Old"}));
 }
 
 // Two programs saving batches at the same moment: each save used to append
@@ -144,10 +209,16 @@
     }
     pickWindow store(settings, false, false, false, false, true, '3');
     store.ReloadBatch();
-    for (int program = 0; program < 2; ++program)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(std::string(store.Entry(program * 10 + i)->Description),
+    for (int program = 0; program < 2; ++program) {
+        for (int i = 0; i < 10; ++i) {
+            const int index = program * 10 + i;
+            EXPECT_EQ(std::string(store.Entry(index)->Description),
                       "Program " + std::to_string(program) + " batch " + std::to_string(i));
+            // The columns lie in nodes of their own: they can be spoiled under a description that
+            // is whole.
+            EXPECT_EQ(AfterRetrieving(index), (Names{"A", "B", "Old", "Old"})) << "entry " << index;
+        }
+    }
 }
 
 TEST_F(Pick12Batch, ReadOnlyBatchFileIsListed) {
@@ -170,16 +241,15 @@
     // Restored before the check, so a failed expectation cannot leave the file locked.
     fs::permissions("pick5c.000", fs::perms::all);
     EXPECT_EQ(seen, (Names{"Kept"}));
+    // Being listed by another user leaves the batch fit to load.
+    EXPECT_EQ(AfterRetrieving(4), (Names{"A", "Old", "Old", "Old"}));
 }
 
 TEST_F(Pick12Batch, RetrievingABatchThatIsNotThereSaysSoAndKeepsTheComparison) {
     Comparison({"A", "B"});
     Save(1, "Kept");
     Save(2, "Dropped");
-    {
-        pickWindow store(settings, false, false, false, false, true, '3');
-        ASSERT_TRUE(store.Save(2, nullptr, true, nullptr, 0, 0));
-    }
+    Delete(2);
     const std::string before = folder.ReadFile("pick.dat");
     // Entry 2 was deleted, while 7 and 39 were never saved; messages count from 1, so index 2 is
     // reported as number 3.
@@ -190,6 +260,32 @@
         EXPECT_EQ(folder.ReadFile("pick.dat"), before) << index;
     }
     EXPECT_EQ(ProductNames(0), (Names{"A", "B"}));
+    // The refusals do not touch the batch that is there.
+    EXPECT_EQ(AfterRetrieving(1), (Names{"A", "B", "Old", "Old"}));
+}
+
+TEST_F(Pick12Batch, DeletedEntryTakesANewBatch) {
+    const Names neighbour{"A", "B", "C", "Old"};
+    Comparison({"A", "B", "C"});
+    Save(4, "Left");
+    Save(5, "Dropped");
+    Save(6, "Right");
+    Delete(5);
+    EXPECT_EQ(AfterRetrieving(4), neighbour);
+    EXPECT_EQ(AfterRetrieving(6), neighbour);
+
+    // One column where the deleted batch had three: a B or C left behind would follow the D.
+    Comparison({"D"});
+    Save(5, "New");
+    EXPECT_EQ(AfterRetrieving(5), (Names{"D", "Old", "Old", "Old"}));
+    EXPECT_EQ(AfterRetrieving(4), neighbour);
+    EXPECT_EQ(AfterRetrieving(6), neighbour);
+
+    pickWindow store(settings, false, false, false, false, true, '3');
+    store.ReloadBatch();
+    ASSERT_TRUE(store.BatchOk());
+    EXPECT_STREQ(store.Entry(5)->Description, "New");
+    EXPECT_EQ(store.Entry(5)->InUse, 1);
 }
 
 }  // namespace
